At the IOC shell there is no way to see which modules have operator tools, which prefix each was given, or how long their work on a pulse takes. QNV_startLlrf called without arguments is only a refused start. It should instead list the modules with their prefix and the time of the last pulse's work, so that a startup script can be checked on a running IOC.

Today startCall hands args[0].sval and args[1].sval straight to QNV_API_startLlrf, whatever they are. Typed without arguments, the command passes two null pointers, and the function answers with a message and -1, as its header promises for a bad name. The operator learns nothing from that. The prefix and the duration of the last pulse's work are already available, through prefix() and lastWork_s() of Station and through QNV_API_llrfLastWork. However, the latter is a C function that the benchmark uses, and it needs a module name that the caller already knows.

I give the listing to QNV_startLlrf without arguments rather than to a new command. The header names the iocsh commands that the registrar provides, and a fourth one would make that comment incomplete. The empty call has no useful meaning today, so no working startup script loses anything. The decision belongs in startCall and not in QNV_API_startLlrf, because C callers such as the test fixture rely on the return value of a start, and a null name there must remain an error.

The condition is that both arguments are null. QNV_startLlrf with only a module name still goes to QNV_API_startLlrf and is still refused for the missing prefix. An empty quoted string is not a null pointer, so a macro that expands to "" in a script also keeps its error instead of quietly printing a list. For a module CAV1 with prefix LLRF:CAV1: whose last pulse took 0.00042 s, the bare command gives only the refusal under the present code. It will print "module CAV1: prefix LLRF:CAV1:, last pulse worked on in 0.420 ms". With no tools at all it will print "no operator tools started", so that an empty answer is not mistaken for a failed command.

lastWork_s() starts at 0 in Station, so a value of 0 means that no pulse has been timed, and printing "0.000 ms" would be misleading. I print "no pulse worked on yet" in that case. Station offers no way to ask whether its thread was stopped, and stations are never freed, so a stopped module stays in the list with its last time. The help text has to say this, otherwise a reader would take each line as proof of running tools. The loop holds the lock of the table while it prints, which keeps the table steady against a start from another thread. The list is short and lastWork_s() only loads an atomic, so the lock is held briefly.

A test should pin down that the bare command prints one line per module with the right prefix, that the time replaces the "no pulse" text once a pulse has been worked on, and that a call with a module name alone is still refused. It should also check that QNV_API_startLlrf with null arguments still returns -1.

@@ -268,6 +268,9 @@
     "off on a trip) and the loop calibration, on the records of the module's\n"
     "template. Records: db/QuenvarLlrf.template (P, MODULE, DAQ_NELM).\n"
     "Run it before iocInit so that they find their nodes.\n"
+    "Without arguments it starts nothing and lists the modules with tools,\n"
+    "stopped ones as well: their prefix and the time the work on the last\n"
+    "pulse took.\n"
     "  moduleName   the name given to QNV_createModule\n"
     "  prefix       the P of the module's template, e.g. LLRF:CAV1:\n"};
 const iocshFuncDef stopFuncDef = {
@@ -288,8 +291,33 @@
     "  user         a user name of access security's user groups\n"
     "  host         a host name of its host groups\n"};
 
+/* One line per module with tools, stopped or not: its prefix and the time
+ * the last pulse's work took. */
+void listStations()
+{
+    Stations &all = stations();
+    std::lock_guard<std::mutex> g(all.lock);
+    if (all.byModule.empty()) {
+        printf("no operator tools started\n");
+        return;
+    }
+    for (const auto &entry : all.byModule) {
+        const Station &st = *entry.second;
+        const double work_s = st.lastWork_s();   /* 0 before the first pulse */
+        printf("module %s: prefix %s, ", entry.first.c_str(), st.prefix().c_str());
+        if (work_s > 0)
+            printf("last pulse worked on in %.3f ms\n", work_s * 1e3);
+        else
+            printf("no pulse worked on yet\n");
+    }
+}
+
 void startCall(const iocshArgBuf *args)
 {
+    if (!args[0].sval && !args[1].sval) {
+        listStations();
+        return;
+    }
     QNV_API_startLlrf(args[0].sval, args[1].sval);
 }
 
